When a playback goes otherwise than recorded, the player's report says where, but little about what the recording holds there. A frame with the wrong LagCount is even reported as if no frame were recorded. Reports about an unexpected seed, an untaken seed, an unexpected frame or an early end of the game or program should keep their present wording at the front. They should then name what the recording goes on with, how many frames are left and how it ends. Damage met while looking ahead in the recording should be reported as damage, not passed over.

A divergence report is the only explanation anyone gets when a recorded game doesn't replay. At the moment it gives a frame number and half of the comparison: what the game did. What the recording holds at that point is known to the player, because FCursor stands right there, yet it is left out. Whoever investigates must then decode the stream by hand and count to the frame, which is tedious work the player can do itself.

The frame case is worse than incomplete. FrameBegins diverges when there is no item, when the item is not a frame, or when its LagCount differs from the one the timer gave. All three produce the sentence that a frame ran where the recording holds none. In the third case that is false, since the recording does hold a frame there, only with another LagCount. A reader would look for a missing frame when the real question is one of timing.

Take a recording whose fifth frame has LagCount 2, followed by three ordinary frames and a restart, and a timer that gives 1. Today the text is "a frame ran at frame 5 where the recording holds none". I want it to continue with " with LagCount 1; the recording goes on with a frame with LagCount 2 and has 4 frames left before the game restarts". The old sentence becomes true through its qualification, and both counts are in view.

The qualification belongs only where the next item really is a frame. If an Escape press comes next, the old clause is right as it stands, and the report goes on with "a press of the Escape key". So the condition that adds the LagCount looks at the item's Kind, and the test that decides whether to diverge stays exactly as it is.

I keep every existing sentence at the front and append to it. Divergence() is a public string that the shell and the tests probably print or search, and a search for the present wording should still succeed. A comparison with the entire text would notice the difference, so any such check has to be looked for. The longer line may also need a glance wherever it is displayed.

The common tail is best written once, as a function in the anonymous namespace that takes a cursor by value and the recording's TRecordingEnd. A copy can be walked freely without disturbing the playback, and NextFrameLag already looks ahead in that way. Adding a member or a structured report would require the header to change, and nothing here needs state beyond what FCursor and FRecording hold.

Counting the remaining frames should come from the stream and not from subtracting FFramesRun from FRecording.Frames, because that field is a claim made by the recording, whereas the stream is what the player actually plays. SkipRestOfRun gives the rest of a run at once, so a long quiet stretch costs one step. The walk happens only while a report is being built, never on a frame that matches. The number includes the frame named as next, which is why the example says 4 and not 3.

FrameBegins needs some care, because it consumes its item before comparing it. Describing FCursor afterwards would name the item after the one that mismatched. I could peek first and advance only on success, but then the cursor would stand elsewhere after a divergence than it does today, and the playback host asks NextFrameLag from that cursor. A copy taken before Next() keeps the movement as it is. It costs one small copy per frame: a pointer, two integers and a string that is normally empty.

The untaken seed needs the opposite treatment. The sentence already names the seed, so repeating that a seed comes next would say nothing. There I step a copy past the seed and describe what follows it, which tells the reader which event or frame the game should have reached with that seed in hand.

The same look-ahead exposes a gap in the damage check. Next() learns through Peek() that nothing can be read, and then calls End(), which asks FCursor.Fault(). Peek() is const, however, and the fault is an ordinary member of the cursor, so a fault met while peeking is never left on FCursor. End() then finds an empty string and moves on to the restart and digest checks. With a recording that ends by stopping and a digest that matches so far, the playback would finish without any complaint.

The remedy fits in End(): take a copy, call Next() on it and read the fault from the copy. At a genuine end of the stream, Next() returns nothing and leaves no fault, so an intact recording passes to the later checks as before. For a damaged one, "the recording is damaged: " followed by the cursor's reason now wins over the missing restart, which is the order the comment there already promises. DecodeRecording checks the whole stream beforehand, so this mostly concerns recordings assembled in memory.

The tail has to deal with damage too. If the very next item can't be read, it says that the recording is damaged there and gives the reason. If damage lies further on, the frames are counted up to it and the text says so, because promising a restart or a program end beyond unreadable bytes would be a guess. An exhausted stream gets its own wording. For a recording that ends with Stopped, a game that restarts after the last item is told that the recording holds nothing more before the program ends, which explains a message that is otherwise puzzling.

Events should be readable without a table of codes. Key holds a virtual-key code, and for digits and capital letters that code equals the character, so those can be shown directly. I name the arrows, Escape, Return and Space as well, and give the number for the rest. Sticks and buttons carry their axis, value or button number. Seeds are called simply a seed, since the value of one tells a reader nothing about the mismatch.

Tests should pin the LagCount mismatch with both numbers, a frame run where an event is recorded, and a seed taken where a frame is recorded. They should also cover a program ending inside a run of frames, to fix the count, and a restart in a recording that ends with Stopped. A stream cut short in the middle of an item should be reported as damage through Next(). Finally, a recording that plays as recorded must still finish with an empty Divergence(), since nothing about which games pass is meant to move for an intact stream.

@@ -24,6 +24,66 @@
 
 std::string AtFrame(int64_t frame) { return "at frame " + std::to_string(frame); }
 
+// A virtual-key code in words: digits and capital letters are their own codes.
+std::string KeyText(uint16_t key) {
+  switch (key) {
+    case 0x0D: return "the Return key";
+    case 0x1B: return "the Escape key";
+    case 0x20: return "the Space key";
+    case 0x25: return "the Left key";
+    case 0x26: return "the Up key";
+    case 0x27: return "the Right key";
+    case 0x28: return "the Down key";
+    default: break;
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return "the " + std::string(1, char(key)) + " key";
+  return "key " + std::to_string(key);
+}
+
+std::string EventText(const THostEvent& event) {
+  switch (event.Kind) {
+    case THostEvent::None: break;
+    case THostEvent::Quit: return "the closing of the window";
+    case THostEvent::KeyDown: return (event.Repeat ? "a repeat of " : "a press of ") + KeyText(event.Key);
+    case THostEvent::KeyUp: return "a release of " + KeyText(event.Key);
+    case THostEvent::JoyAxis:
+      return "a move of axis " + std::to_string(event.Axis) + " to " + std::to_string(event.Value);
+    case THostEvent::JoyButton:
+      return (event.Pressed ? "a press of button " : "a release of button ") + std::to_string(event.Button);
+    case THostEvent::FocusGained: return "the window gaining the focus";
+    case THostEvent::FocusLost: return "the window losing the focus";
+  }
+  return "an event of no kind";
+}
+
+std::string ItemText(const TRecordedItem& item) {
+  switch (item.Kind) {
+    case TRecordedItem::EventItem: return EventText(item.Event);
+    case TRecordedItem::SeedItem: return "a seed";
+    case TRecordedItem::FrameItem: break;
+  }
+  return "a frame with LagCount " + std::to_string(item.LagCount);
+}
+
+// The tail of a divergence: what the recording holds from `ahead` on, and how it ends. The
+// cursor is a copy, so the walk to the end leaves the playback where it stands.
+std::string RestOfTheRecording(TRecordingCursor ahead, TRecordingEnd end) {
+  const std::string ending = end == TRecordingEnd::Restart ? " before the game restarts" : " before the program ends";
+  const auto next = ahead.Next();
+  if (!next) {
+    if (!ahead.Fault().empty()) return "; the recording is damaged there: " + ahead.Fault();
+    return "; the recording holds nothing more" + ending;
+  }
+  // The frames left, `next` included when it is one; a run is counted at once.
+  int64_t frames = 0;
+  for (auto item = next; item; item = ahead.Next()) {
+    if (item->Kind == TRecordedItem::FrameItem) frames += 1 + ahead.SkipRestOfRun();
+  }
+  // Past damage nothing can be read, so the count goes no further than that.
+  return "; the recording goes on with " + ItemText(*next) + " and has " + std::to_string(frames) +
+         (frames == 1 ? " frame left" : " frames left") + (ahead.Fault().empty() ? ending : " before it is damaged");
+}
+
 }  // namespace
 
 // FCursor is built from FRecording.Stream after the move, so FRecording must stay declared before
@@ -38,8 +98,8 @@
 }
 
 TRecordingPlayer::TNext TRecordingPlayer::Next() {
-  // Once finished, nothing more is handed out; a spent cursor runs End first, so Finished holds
-  // from then on.
+  // Once finished, nothing more is handed out; a cursor that is spent or stands at damage runs
+  // End first, so Finished holds from then on.
   if (FFinished) return NextNothing;
   const auto next = FCursor.Peek();
   if (!next) {
@@ -73,7 +133,8 @@
   if (FWorld != WorldOfTheRecording || FFinished) return StandInSeed;
   const auto next = FCursor.Peek();
   if (!next || next->Kind != TRecordedItem::SeedItem) {
-    Diverge("the game took a seed " + AtFrame(FFramesRun) + " where the recording holds none");
+    Diverge("the game took a seed " + AtFrame(FFramesRun) + " where the recording holds none" +
+            RestOfTheRecording(FCursor, FRecording.End));
     return StandInSeed;
   }
   FCursor.Next();
@@ -90,11 +151,17 @@
 
 void TRecordingPlayer::FrameBegins(int32_t LagCount) {
   if (FFinished) return;
+  // Kept for the report, which names the item that is taken here and not the one after it.
+  const TRecordingCursor before = FCursor;
   const auto item = FCursor.Next();
   // Kind and LagCount must both match. With a recorded LagCount of 2 and the timer giving 1, the
   // divergence is reported at FFramesRun + 1, because this frame is not yet counted.
   if (!item || item->Kind != TRecordedItem::FrameItem || item->LagCount != LagCount) {
-    Diverge("a frame ran " + AtFrame(FFramesRun + 1) + " where the recording holds none");
+    // A recorded frame with another LagCount is a frame all the same: only the count is missing.
+    const bool otherLag = item && item->Kind == TRecordedItem::FrameItem;
+    Diverge("a frame ran " + AtFrame(FFramesRun + 1) + " where the recording holds none" +
+            (otherLag ? " with LagCount " + std::to_string(LagCount) : std::string()) +
+            RestOfTheRecording(before, FRecording.End));
     return;
   }
   ++FFramesRun;
@@ -120,21 +187,29 @@
     if (FRecording.End == TRecordingEnd::Restart && FCursor.AtEnd()) {
       FScoreAtTheEnd = outgoingScore;
     } else {
-      Diverge("the game ended " + AtFrame(FFramesRun) + ", before the recording did");
+      // The event or frame that built this world is taken already; the rest is what it cut off.
+      Diverge("the game ended " + AtFrame(FFramesRun) + ", before the recording did" +
+              RestOfTheRecording(FCursor, FRecording.End));
     }
   }
   return FWorld = WorldAfterTheRecording;
 }
 
 void TRecordingPlayer::ProgramEnded() {
-  if (!FFinished) Diverge("the program ended " + AtFrame(FFramesRun) + ", before the recording did");
+  if (FFinished) return;
+  Diverge("the program ended " + AtFrame(FFramesRun) + ", before the recording did" +
+          RestOfTheRecording(FCursor, FRecording.End));
 }
 
 void TRecordingPlayer::CheckNoSeedLeft() {
   const auto next = FCursor.Peek();
   // A seed still waiting after an event or frame means the game took fewer seeds than recorded.
   if (next && next->Kind == TRecordedItem::SeedItem && FWorld == WorldOfTheRecording) {
-    Diverge("the recording holds a seed " + AtFrame(FFramesRun) + " that the game did not take");
+    // The seed is named already, so the report goes on with what follows it.
+    TRecordingCursor afterSeed = FCursor;
+    afterSeed.Next();
+    Diverge("the recording holds a seed " + AtFrame(FFramesRun) + " that the game did not take" +
+            RestOfTheRecording(afterSeed, FRecording.End));
   }
 }
 
@@ -142,8 +217,11 @@
   if (FFinished) return;
   // Checks run in order (damage, missing restart, digest), so only the first applies; FFinished is
   // set even when all pass.
-  if (!FCursor.Fault().empty()) {
-    Diverge("the recording is damaged: " + FCursor.Fault());
+  // Peek leaves no fault on FCursor itself, so a copy reads on and tells damage from the end.
+  TRecordingCursor ahead = FCursor;
+  ahead.Next();
+  if (!ahead.Fault().empty()) {
+    Diverge("the recording is damaged: " + ahead.Fault());
   } else if (FRecording.End == TRecordingEnd::Restart && !FScoreAtTheEnd) {
     Diverge("the game had not ended when the recording did, after " + std::to_string(FFramesRun) + " frames");
   } else if (DigestTheGame && FDigest.Value() != FRecording.Digest) {
